Both silent-bus tests repeat the same preparation of a session bus that never answers, and the first also spells out the key's item name and label as literals. Each should be stated once, so the tests cannot drift apart or from the program's own names.

Both tests open with the same two declarations: a SilentSocket, and a ScopedEnv that sets DBUS_SESSION_BUS_ADDRESS to "unix:path=" followed by the socket's path. That pair is what makes the bus silent, so it is the premise of the suite and not a detail of either test. In addition, callsGiveUpAfterTheBound writes "Murmurly.OpenAIAPIKey" three times and the label "Murmurly OpenAI API key" once. The program's identity header already defines these strings as kAPIKeyDefaultsKey and kAPIKeyCredentialLabel, so a renamed item would leave this test asking for a stale name without failing.

I move the bus into a fixture called SecretServiceSilentBus and turn both tests into TEST_F. A helper function returning the address would still leave each test to hold the socket and the environment override in the right order. A fixture holds both for the whole test and keeps the suite and test names, so any filter on them still matches. The base class has to be written ::testing::Test with the leading colons, because this code sits inside murmurly::testing and a plain testing:: would find that namespace first.

Member order matters. The socket is declared before the override because the override's initializer reads the socket's path. Destruction runs in reverse, so the environment is restored before the socket closes, as with the local variables today. The fixture also outlives the test body, so the store in the first test is still destroyed while the silent address is in place.

For a socket at /tmp/a/silent, the variable is unix:path=/tmp/a/silent under the present lines and under the new ones. Likewise, store.read("Murmurly.OpenAIAPIKey") and store.read(kAPIKeyDefaultsKey) pass the same text, and both are expected to give an empty string. No expectation is loosened: read still gives "", tryRead gives nullopt, tryWrite gives false, and two rounds still run with the 300 ms timeout. The existing checks pin down the behaviour, so no new case is needed.

@@ -16,15 +16,19 @@
 namespace murmurly::testing {
 namespace {
 
-TEST(SecretServiceSilentBus, callsGiveUpAfterTheBound) {
-    SilentSocket silent;
-    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + silent.path());
-    SecretServiceCredentialStore store("Murmurly OpenAI API key", std::chrono::milliseconds(300));
+// Makes the silent bus the session bus for the length of each test.
+class SecretServiceSilentBus : public ::testing::Test {
+    SilentSocket silent_;  // first: the address below names its path
+    ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + silent_.path()};
+};
+
+TEST_F(SecretServiceSilentBus, callsGiveUpAfterTheBound) {
+    SecretServiceCredentialStore store(kAPIKeyCredentialLabel, std::chrono::milliseconds(300));
     for (int i = 0; i < 2; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(store.read("Murmurly.OpenAIAPIKey"), "");
-        EXPECT_EQ(store.tryRead("Murmurly.OpenAIAPIKey"), std::nullopt) << "no answer is not an empty item";
-        EXPECT_FALSE(store.tryWrite("Murmurly.OpenAIAPIKey", "sk-lost"));
+        EXPECT_EQ(store.read(kAPIKeyDefaultsKey), "");
+        EXPECT_EQ(store.tryRead(kAPIKeyDefaultsKey), std::nullopt) << "no answer is not an empty item";
+        EXPECT_FALSE(store.tryWrite(kAPIKeyDefaultsKey, "sk-lost"));
         // Three bounded calls of 0.3 s plus their grace of 0.5 s each, far from 25 s.
         EXPECT_LT(secondsSince(start), 6.0);
     }
@@ -32,9 +36,7 @@
 
 // With OPENAI_API_KEY set, a press records at once and the upload goes out at once, as
 // the app's store is made: reading the keyring in the background, each call bounded at 5 s.
-TEST(SecretServiceSilentBus, aDictationWithTheEnvironmentsKeyNeverWaitsOnTheKeyring) {
-    SilentSocket silent;
-    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + silent.path());
+TEST_F(SecretServiceSilentBus, aDictationWithTheEnvironmentsKeyNeverWaitsOnTheKeyring) {
     TempDir config;
     ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
     auto credentials = std::make_shared<CountingCredentials>(std::make_shared<SecretServiceCredentialStore>());
